When a regenerated asset stops matching its committed copy, the failure names only the first pixel or sample value that differs, or just says that the palette differs. It should also show how much changed and where: the number and area of the differing pixels, the palette entries, and the number of sample values. That lets an artist tell a stray pixel from a redrawn picture. The sample comparison must also cover all the data of 8-bit and stereo samples, which it does not handle correctly today. Tests should pin the picture and sample comparisons.

The comparisons in this test return a string that is empty when two files agree and otherwise says what is wrong. Apart from the file's name, that string is all a person gets when the art and the committed copies drift apart. For pictures, compare_pictures returns at the first pixel that differs, so the message is a single coordinate. One wrong pixel and a redrawn sheet can produce exactly the same text, although the first suggests an accident and the second suggests forgotten regeneration.

The palette check is terser still. Its loop stops as soon as result is non-empty, and the text is only "palette differs". A palette has PAL_SIZE entries, and someone who has changed one colour of a font grid wants to know which entry moved. The loop already has the index in hand, so reporting it costs almost nothing.

The sample comparison has a real gap as well as a terse message. It walks i from 0 to a->len and reads both data pointers as unsigned short. In the library, len counts sample frames, and a stereo frame holds two interleaved values. A 16-bit stereo sample is therefore compared only over the first half of its data. An 8-bit sample has one byte per value, so the same cast reads two bytes per step and, in mono, runs past the end of the buffer. The loader accepts 8-bit and 16-bit PCM, mono or stereo, so both formats are legitimate input, even if the game's current sounds are probably all 16-bit.

A small picture shows what changes in the first message. Take two 6 x 4 bitmaps of colour 0 and set (4, 1) and (2, 2) to colour 9 in one of them. The present loop goes row by row, reaches (4, 1) first and returns "differs at (4, 1)". The new loop carries on and returns "differs at (4, 1); pixels differing: 2, from (2, 1) to (4, 2)". The opening words stay as they are, and the count and the enclosing rectangle follow them.

For the rectangle I keep left, right, top and bottom during the same scan. Because rows are visited in increasing order, top is simply the row of the first difference and bottom is the row of the latest one. Only left and right need std::min and std::max, since a later row can differ further to either side, as (2, 2) does in the example. I prefer a bounding rectangle to a list of pixels, because a redrawn picture could put many thousands of coordinates into one failure.

Now take a stereo 16-bit sample with len 5, which holds ten values, and change only the last one. The present loop reads values 0 to 4 and finds them equal, so it returns the empty string and the change goes unnoticed. The new loop runs over len times channels, reaches value 9 and divides that index by the two channels. It returns "differs at sample 4; values differing: 1". The position in the message still counts frames, as it does for a mono sample today.

To deal with both widths I compare each value with std::memcmp over bits / 8 bytes. The alternative is to keep the unsigned short cast for 16-bit data and add a second branch for 8-bit data, but that duplicates the loop to answer a question that is only about equality. Comparing the whole block with one memcmp is shorter still, but it loses the position and the count, which are the point of this work. Both samples have already been found to agree in bits, stereo, freq and len before the loop starts, so one width and one channel count serve for both.

The sample comparison is currently tied to loading two files by name, which makes it impossible to feed it a damaged copy directly. I therefore move the comparison into compare_sounds, which takes two SAMPLE pointers, while compare_samples keeps loading and destroying them. The missing-file and format checks move along with it, with the same texts and in the same order. compare_pictures already takes bitmaps, so it needs no such split.

For the palette I record whether the pixels matched before the loop, because result can no longer serve as both the stop condition and the accumulator. The condition matters for safety too: when a grid fails to load, its palette may never have been filled in, and compare_pictures has then already returned "picture missing". With same_pixels false the loop body does not run, just as it does not run today. When the pixels do match, each differing index is appended, giving for example "palette differs at entries 7, 200".

The regeneration test compares every one of these strings with the empty string. A longer message therefore cannot turn a passing picture or font into a failing one, since the string is non-empty in the same cases as before. Samples are the one place where more is demanded: if a committed sound is 16-bit stereo, its second half must now match as well. That should hold, because the generator is expected to rewrite the same sample values, but the channel count of the committed sounds still has to be checked.

The tests should work on data made in memory, so that they say exactly which value was changed and do not depend on the art. The picture test first expects two cleared bitmaps to be equal, then expects the full message for the two pixels above. Choosing a second pixel that lies further left on a lower row matters, because it separates the rectangle's corner from the first difference.

The sample test goes through 8 and 16 bits, mono and stereo, with five frames each. It fills both buffers explicitly, because I do not want to rely on create_sample clearing them. It then changes only the last byte and expects the difference at sample 4 with a count of 1 in every format. The last byte is the right one to damage, since it catches a loop that stops at half the stereo data, and the frame number catches one that reads 8-bit data two bytes at a time.

@@ -1,9 +1,11 @@
 // The generator, run afresh, writes exactly the data files that are committed: same pixels,
 // same palettes and fonts, same sample values. A change to the art without regenerating the
-// committed copies fails here.
+// committed copies fails here, and the failure says where the copies differ and how much.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -28,18 +30,33 @@
   }
 };
 
-// Pixel-by-pixel equality of two pictures as the library decodes them.
+// Pixel-by-pixel equality of two pictures as the library decodes them: "" when they are equal,
+// else the first pixel that differs, how many do, and the corners of the rectangle around them.
 std::string compare_pictures(BITMAP *a, BITMAP *b)
 {
   if (!a || !b)
     return "picture missing";
   if (a->w != b->w || a->h != b->h || bitmap_color_depth(a) != bitmap_color_depth(b))
     return "size differs";
+  const auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  std::string first;
+  int differing = 0, left = a->w, right = 0, top = 0, bottom = 0;
   for (int y = 0; y < a->h; y++)
-    for (int x = 0; x < a->w; x++)
-      if (getpixel(a, x, y) != getpixel(b, x, y))
-        return "differs at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-  return "";
+    for (int x = 0; x < a->w; x++) {
+      if (getpixel(a, x, y) == getpixel(b, x, y))
+        continue;
+      if (differing++ == 0) {
+        first = point(x, y);
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (differing == 0)
+    return "";
+  return "differs at " + first + "; pixels differing: " + std::to_string(differing) + ", from " + point(left, top) +
+         " to " + point(right, bottom);
 }
 
 // Font grids are read as the 8-bit images they are, palette included.
@@ -52,9 +69,10 @@
   BITMAP *b = load_bitmap((fresh_dir + "/" + file).c_str(), pb);
   set_color_conversion(conv);
   std::string result = compare_pictures(a, b);
-  for (int i = 0; result.empty() && i < PAL_SIZE; i++)
+  const bool same_pixels = result.empty();
+  for (int i = 0; same_pixels && i < PAL_SIZE; i++)
     if (pa[i].r != pb[i].r || pa[i].g != pb[i].g || pa[i].b != pb[i].b)
-      result = "palette differs";
+      result += (result.empty() ? "palette differs at entries " : ", ") + std::to_string(i);
   if (a)
     destroy_bitmap(a);
   if (b)
@@ -62,18 +80,28 @@
   return result;
 }
 
+// Equality of two samples, value by value: 8 or 16 bits each, two to a sample in stereo.
+std::string compare_sounds(const SAMPLE *a, const SAMPLE *b)
+{
+  if (!a || !b)
+    return "sample missing";
+  if (a->bits != b->bits || a->stereo != b->stereo || a->freq != b->freq || a->len != b->len)
+    return "format or length differs";
+  const unsigned long width = a->bits / 8, channels = a->stereo ? 2 : 1;
+  const auto *da = static_cast<const unsigned char *>(a->data), *db = static_cast<const unsigned char *>(b->data);
+  unsigned long differing = 0, first = 0;
+  for (unsigned long i = 0; i < a->len * channels; i++)
+    if (std::memcmp(da + i * width, db + i * width, width) != 0 && differing++ == 0)
+      first = i / channels;
+  if (differing == 0)
+    return "";
+  return "differs at sample " + std::to_string(first) + "; values differing: " + std::to_string(differing);
+}
+
 std::string compare_samples(const std::string &file, const std::string &fresh_dir)
 {
   SAMPLE *a = load_game_sample(file), *b = load_game_sample(file, fresh_dir);
-  std::string result;
-  if (!a || !b)
-    result = "sample missing";
-  else if (a->bits != b->bits || a->stereo != b->stereo || a->freq != b->freq || a->len != b->len)
-    result = "format or length differs";
-  else
-    for (unsigned long i = 0; result.empty() && i < a->len; i++)
-      if (static_cast<unsigned short *>(a->data)[i] != static_cast<unsigned short *>(b->data)[i])
-        result = "differs at sample " + std::to_string(i);
+  std::string result = compare_sounds(a, b);
   if (a)
     destroy_sample(a);
   if (b)
@@ -113,4 +141,35 @@
   EXPECT_NE(std::system((std::string("'") + MAKE_ASSETS_EXE + "' /nonexistent/dir 2>/dev/null").c_str()), 0);
 }
 
+TEST(RegenerationComparison, LocatesTheDifferingPixels)
+{
+  BITMAP *a = create_bitmap_ex(8, 6, 4), *b = create_bitmap_ex(8, 6, 4);
+  ASSERT_TRUE(a && b);
+  clear_bitmap(a);
+  clear_bitmap(b);
+  EXPECT_EQ(compare_pictures(a, b), "");
+  putpixel(b, 4, 1, 9);
+  putpixel(b, 2, 2, 9);  // further left, on a lower row
+  EXPECT_EQ(compare_pictures(a, b), "differs at (4, 1); pixels differing: 2, from (2, 1) to (4, 2)");
+  destroy_bitmap(a);
+  destroy_bitmap(b);
+}
+
+TEST(RegenerationComparison, ReachesTheLastValueOfEverySampleFormat)
+{
+  for (int bits : {8, 16})
+    for (int stereo : {FALSE, TRUE}) {
+      SAMPLE *a = create_sample(bits, stereo, 11025, 5), *b = create_sample(bits, stereo, 11025, 5);
+      ASSERT_TRUE(a && b);
+      const int bytes = 5 * (bits / 8) * (stereo ? 2 : 1);
+      std::memset(a->data, 0x80, bytes);
+      std::memset(b->data, 0x80, bytes);
+      EXPECT_EQ(compare_sounds(a, b), "") << bits << " bits, stereo " << stereo;
+      static_cast<unsigned char *>(b->data)[bytes - 1] = 0x81;
+      EXPECT_EQ(compare_sounds(a, b), "differs at sample 4; values differing: 1") << bits << " bits, stereo " << stereo;
+      destroy_sample(a);
+      destroy_sample(b);
+    }
+}
+
 }  // namespace
